LoadTypeTables gives each type file's name twice, once to open it and once to read it. The open handle, the name, the record size and the decoder then travel to ReadTypeTable as separate arguments. If the wrong handle or name is passed, the code still compiles, and then the wrong file is read or the error names the wrong file. The read limit is also padded twice, so it is hard to see why that many bytes are requested. Please rework this so that each file is described once, in one place, and the read limit is plain. Loaded tables, counts and error messages must stay the same.

LoadTypeTables opens "HostInfo.hi" and "ChanInfo.ci", copies the current tables, and calls ReadTypeTable once per file. Each call passes five things: the handle, the file name again, the record size, the decoder and the destination array. The first four all describe the same file, yet nothing in the types ties them together. The name literal appears once at the open and once at the read, where it serves only the message about too many records.

The compiler catches some mistakes here but not the likely ones. A decoder that returns the wrong record type fails at the assignment to table[k + 1]. Passing channelFile where hostFile belongs compiles, and so does passing the wrong name. In the first case the host table fills with bytes from the channel file, and in the second the user is told to look at the wrong file. The present calls are correct, so this is a weakness of structure and not a wrong result today.

The read limit has a similar problem of clarity. ReadTypeTable asks for (MaxTypes + 1) * recordSize bytes, which is already one record more than the table accepts. ReadUpTo then adds one more byte. With MaxTypes at 10 and 16-byte host records, the buffer is 177 bytes although 176 are enough to recognise an eleventh record. The extra byte never changes bytes.size() / recordSize, but a reader has to work that out.

I will introduce a small aggregate template, TypeFile<Record>, that holds Name, RecordSize, Decode and the open File. File has the default initializer OpenReadOnly(Name). Members of an aggregate are initialized in declaration order, so Name is set before it is used, and the handle always belongs to the name stored beside it. Decode is a function pointer returning Record, so the decoder must match the record type of the description itself. RecordSize is still written by hand, but it now stands next to its decoder in a single initializer.

Another way would be constant descriptions of the two files with the handles kept apart. That removes the repeated name but still lets a handle be paired with the wrong description. Opening inside ReadTypeTable would remove the handle from the interface altogether, but then the first file would be read before the second is opened. LoadTypeTables promises that both files are opened and read before either table changes, and the opening order also decides which error surfaces when both files have a problem. With the aggregate, both objects are constructed first, host file before channel file, and the reads follow in the same order as now.

ReadUpTo becomes ReadRecords, which takes the record size and allocates exactly MaxTypes + 1 records. Take a HostInfo.hi of 40 bytes: today the buffer is 177 bytes, 40 are read, and 40 / 16 gives 2 records with an 8-byte tail ignored. Afterwards the buffer is 176 bytes and the count is again 2. Take a ChanInfo.ci of 144 bytes, which is twelve 12-byte records: today 133 bytes are read and the division gives 11, so the file is refused. Afterwards 132 bytes are read, the division still gives 11, and the same message names ChanInfo.ci.

One behaviour deserves a sentence in the comment. The destination starts as a copy of the current table and only the decoded records are written, so elements past the last record keep their earlier values. I am leaving that as it is, since the count tells callers how many entries are valid, and changing it would alter loaded data.

The tests already expect LoadTypeTables to give "File not found" and "I/O error 21", and both must still pass. Useful checks at the boundary are ten records, ten records plus a partial tail, and eleven records, for both files because their record sizes differ. The first two should load a count of 10. Eleven should be refused with the right file name, and both tables should be left unchanged.

@@ -21,26 +21,37 @@
     return file;
 }
 
-// The whole content, at most limit + 1 bytes.
-std::vector<uint8_t> ReadUpTo(const FileHandle& file, size_t limit) {
-    std::vector<uint8_t> bytes(limit + 1);
+// One open type file and all that reading it takes. File is opened from Name
+// when the description is made, so the two always belong together.
+template <typename Record>
+struct TypeFile {
+    const char* Name;
+    size_t RecordSize;
+    Record (*Decode)(const uint8_t* bytes);
+    FileHandle File = OpenReadOnly(Name);
+};
+
+// The content up to MaxTypes + 1 records: one record more than a table holds
+// is enough to see that the file has too many.
+std::vector<uint8_t> ReadRecords(const FileHandle& file, size_t recordSize) {
+    std::vector<uint8_t> bytes((MaxTypes + 1) * recordSize);
     bytes.resize(ReadSome(file.Get(), reinterpret_cast<char*>(bytes.data()), bytes.size()));
     return bytes;
 }
 
-// Decodes the whole records of a file into table[1..]; a tail shorter than
-// one record is ignored, more than MaxTypes records refuse the file.
-template <typename Record, typename Decode>
-int32_t ReadTypeTable(const FileHandle& file, const char* name, size_t recordSize, Decode decode,
-                      std::array<Record, MaxTypes + 1>& table) {
-    const std::vector<uint8_t> bytes = ReadUpTo(file, (MaxTypes + 1) * recordSize);
-    const size_t records = bytes.size() / recordSize;
+// Decodes the whole records of a file into table[1..] and returns their
+// number; a tail shorter than one record is ignored, more than MaxTypes
+// records refuse the file. Elements past the last record keep their values.
+template <typename Record>
+int32_t ReadTypeTable(const TypeFile<Record>& types, std::array<Record, MaxTypes + 1>& table) {
+    const std::vector<uint8_t> bytes = ReadRecords(types.File, types.RecordSize);
+    const size_t records = bytes.size() / types.RecordSize;
     if (records > MaxTypes) {
-        throw IoError(std::string("Файл типов \"") + name + "\" содержит больше " +
+        throw IoError(std::string("Файл типов \"") + types.Name + "\" содержит больше " +
                       std::to_string(MaxTypes) + " записей");
     }
     for (size_t k = 0; k < records; ++k) {
-        table[k + 1] = decode(bytes.data() + k * recordSize);
+        table[k + 1] = types.Decode(bytes.data() + k * types.RecordSize);
     }
     return static_cast<int32_t>(records);
 }
@@ -50,14 +61,12 @@
 void TNetObj::LoadTypeTables() {
     // Both files are opened and read whole before either table changes, so a
     // failure leaves both tables as they were.
-    const FileHandle hostFile = OpenReadOnly("HostInfo.hi");
-    const FileHandle channelFile = OpenReadOnly("ChanInfo.ci");
+    const TypeFile<HostType> hostFile{"HostInfo.hi", HostTypeSize, DecodeHostType};
+    const TypeFile<ChannelType> channelFile{"ChanInfo.ci", ChannelTypeSize, DecodeChannelType};
     std::array<HostType, MaxTypes + 1> hostTypes = HostTypes;
     std::array<ChannelType, MaxTypes + 1> channelTypes = ChannelTypes;
-    const int32_t hostCount =
-        ReadTypeTable(hostFile, "HostInfo.hi", HostTypeSize, DecodeHostType, hostTypes);
-    const int32_t channelCount =
-        ReadTypeTable(channelFile, "ChanInfo.ci", ChannelTypeSize, DecodeChannelType, channelTypes);
+    const int32_t hostCount = ReadTypeTable(hostFile, hostTypes);
+    const int32_t channelCount = ReadTypeTable(channelFile, channelTypes);
     HostTypes = hostTypes;
     HostTypeCount = hostCount;
     ChannelTypes = channelTypes;
